The grid's variant conversions promise error 6 for an Integer or Long overflow and error 13 for a text that holds no number. The range test accepts any vb::VbError, so a conversion that raised the wrong one would still pass, and the wrong description would reach the user. Please have the tests check the number for Integer and Long overflows, and for non-numeric text given to toNumber, toSingle, toLong and toInteger, where Empty must still convert to 0. Also cover a value just below the Integer range, and the half steps at both ends of the Long range.

The range test describes each conversion as a row with an input and an optional result, where an empty result means overflow. For such a row the loop runs EXPECT_THROW with vb::VbError. That check looks only at the exception type. VbError carries a number and a description, and the grid header is specific about both kinds of failure: toLong and toInteger raise error 6 on overflow, and a text that holds no number raises error 13. The test therefore says "overflow" in its comment without ever checking that an overflow is what it gets.

The difference matters because all of these errors share one class. The runtime header describes VbError as a number plus the text that message boxes show. If a conversion called raiseTypeMismatch where it should call raiseOverflow, the user would read the wrong explanation, and any code that looks at number() would take the wrong branch. The type check cannot tell these two apart.

Take the row "Integer max + .5 rounds to even, over", which passes 32767.5 to toInteger. Half to even makes that 32768, which is above 32767, so the documented result is error 6. Under the present loop the row passes for error 6, but it would pass just as well for error 13 or error 5. With the number in the row, the loop compares 6 with the number actually raised, and a conversion that raises 13 fails with both values printed.

I want the expected number to sit in the row, next to the input that causes it. A second EXPECT_THROW-style test for the same inputs would repeat the table and could drift from it. So Case gets an error field after out, with a default of 0. Rows that expect a value need no change, because the aggregate fills in the default. A row that expects an error but names no number still goes to the existing EXPECT_THROW, so that check stays as strict as it is today. I keep this path because the header's comment on toColor does not say which number an out-of-range colour raises, and I do not want to assert something the interface leaves open.

To read the number I need a small helper that calls a converter, catches vb::VbError and returns number(), or returns 0 when nothing is raised. Zero is safe as the "no error" answer, since the errors I compare against are 6 and 13. The helper catches only VbError, so any other exception leaves it and fails the test, as it should. A template parameter for the converter lets the same helper serve std::function objects with different return types, which I need because the range test widens to qint64 and the text test uses double.

While I am naming the overflow rows, their coverage turns out to be uneven. Integer has 32768 above its range, but below it only -32768.5, which rounds to -32768 and stays inside. No row goes below the Integer range, so I add -32769 with error 6. Long is the other way round: 2147483648.0 and -2147483649.0 are both there, but neither end has a half. I add 2147483647.5, which rounds to the even 2147483648 and overflows, and -2147483648.5, which rounds to the even -2147483648 and is accepted. A double holds both halves exactly, so these rows test the rounding rule and not the precision of the literal.

Error 13 needs its own test, because it has nothing to do with ranges. The header states the rule for the conversions in general: a text that holds a number converts, and any other text is a type mismatch. I run the text "x" through toNumber, toSingle, toLong and toInteger and expect 13 from each. A double return type in the std::function fits all four, because int widens to double without loss.

The same loop also converts an invalid QVariant and expects 0. Empty is the input most easily confused with non-numeric text, since a converter that went through a string first would see "" and might raise a mismatch. The header says Empty converts to 0, so the pair of checks separates the two cases in each of the four converters. I leave toColor out of this loop, because it has its own rules for text and I would rather keep this test to the plain numeric conversions.

Nothing in the conversions themselves has to change, as the new expectations all restate what the two headers document. The opening comment of the test should mention the run-time errors, because it currently speaks only of range edges and the comparison. The comment on out also has to change: an empty result now means that an error is raised, and the field beside it says which one.

@@ -1,5 +1,6 @@
 // Conversions of the grid's variant arguments at the edges of their ranges,
-// and the variant comparison the rows use to skip redraws.
+// the run-time errors they raise, and the variant comparison the rows use to
+// skip redraws.
 #include "grid/mgvariant.h"
 #include "platform/vbruntime.h"
 
@@ -10,13 +11,30 @@
 #include <functional>
 #include <optional>
 
+namespace {
+
+// The number of the run-time error that converting v raises; 0 when it raises none.
+template <typename Convert>
+int errorNumber(const Convert& convert, const QVariant& v)
+{
+    try {
+        convert(v);
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(MgVariant, IntegerRangesRoundFirstThenOverflow)
 {
     struct Case {
         const char* what;
         std::function<qint64(const QVariant&)> convert;
         QVariant in;
-        std::optional<qint64> out;   // empty: overflow
+        std::optional<qint64> out;   // empty: the conversion raises an error
+        int error = 0;               // the number of that error; 0: any vb::VbError will do
     };
     // The lambdas widen every converter's result to qint64, so one std::function type can hold all
     // three. It also lets the expected colours include 0x8000000F, which is above the largest
@@ -28,14 +46,17 @@
     // the same non-negative result, while 4294967296 and -2147483649 must fail.
     const Case cases[] = {
         {"Integer max", toInteger, 32767, 32767},
-        {"Integer max + .5 rounds to even, over", toInteger, 32767.5, std::nullopt},
+        {"Integer max + .5 rounds to even, over", toInteger, 32767.5, std::nullopt, 6},
         {"Integer min", toInteger, -32768, -32768},
         {"Integer min - .5 rounds to even, inside", toInteger, -32768.5, -32768},
-        {"Integer over", toInteger, 32768, std::nullopt},
+        {"Integer over", toInteger, 32768, std::nullopt, 6},
+        {"Integer under", toInteger, -32769, std::nullopt, 6},
         {"Long max", toLong, 2147483647.0, 2147483647},
-        {"Long over", toLong, 2147483648.0, std::nullopt},
+        {"Long max + .5 rounds to even, over", toLong, 2147483647.5, std::nullopt, 6},
+        {"Long over", toLong, 2147483648.0, std::nullopt, 6},
         {"Long min as text", toLong, QStringLiteral("-2147483648"), -2147483648LL},
-        {"Long under", toLong, -2147483649.0, std::nullopt},
+        {"Long min - .5 rounds to even, inside", toLong, -2147483648.5, -2147483648LL},
+        {"Long under", toLong, -2147483649.0, std::nullopt, 6},
         {"colour white", toColor, 0xFFFFFF, 0xFFFFFF},
         {"colour system, unsigned", toColor, quint32(0x8000000F), 0x8000000F},
         {"colour system, negative", toColor, qint32(0x8000000F), 0x8000000F},
@@ -49,9 +70,32 @@
         SCOPED_TRACE(c.what);
         if (c.out) {
             EXPECT_EQ(c.convert(c.in), *c.out);
+        } else if (c.error != 0) {
+            EXPECT_EQ(errorNumber(c.convert, c.in), c.error);
         } else {
             EXPECT_THROW(c.convert(c.in), vb::VbError);
         }
+    }
+}
+
+// A text that holds no number is a type mismatch (13), not an overflow (6). Empty is not such a
+// text: it converts to 0.
+TEST(MgVariant, NonNumericTextIsATypeMismatchAndEmptyIsZero)
+{
+    struct Case {
+        const char* what;
+        std::function<double(const QVariant&)> convert;
+    };
+    const Case cases[] = {
+        {"toNumber", mg::toNumber},
+        {"toSingle", mg::toSingle},
+        {"toLong", mg::toLong},
+        {"toInteger", mg::toInteger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorNumber(c.convert, QStringLiteral("x")), 13);
+        EXPECT_EQ(c.convert(QVariant()), 0.0);
     }
 }
 
